The usage history can write out finished hours while keeping the hour still running in memory, and it can name the oldest hour not yet saved. No test checks directly what is held back, what reaches the file, or which hour is named. Please pin this down, including a retry after a failed append. A mistake here would lose traffic or count it twice without anyone noticing.

AppendsAndReadsBack adds traffic for hours 1 and 2 of kToday and then calls Flush(error) with no second argument, so everything pending goes out at once. The test checks that the flush succeeds, but it does not ask which hour was waiting beforehand, or whether any hour still waits afterwards. CUsageHistory offers more than this test uses: Flush takes a cutoff hour and keeps traffic from that hour on in memory, and OldestUnsavedHour reports the earliest hour not yet written. A caller that saves finished hours relies on both.

The risky part is a failed append. By its contract, the class then stops appending and replaces the whole file from memory on the next write. Memory also holds the running hour's unsaved traffic, so the replacement has to leave that traffic out while it stays pending. If the replacement included it, the next flush would write it again. For that reason I want the exact file text checked after the retry, and not only the buckets at the very end: the text shows at which step a mistake happens.

In AppendsAndReadsBack I ask for the oldest unsaved hour on both sides of the first flush. Today the test says nothing about it at either point. With the new checks, the answer must be At(kToday, 1) before the flush, because hours 1 and 2 are both waiting, and empty after it. That test is the right place because it already has two hours pending, so naming the later one would fail.

The cutoff gets a test of its own, RunningHourIsHeldBackUntilItsEnd. It first saves 10 down bytes in hour 1 and 20 in hour 2, then adds 1 late byte to hour 1 and 5 bytes to hour 2. A flush before hour 2 must add a single row, the late one, to the saved text. Hour 2 must be the oldest unsaved hour, while Total already gives 25 down bytes for it. Then 3 more bytes arrive for hour 1, and an append limited to 6 bytes fails. The retry must leave a file with one row of 14 down bytes for hour 1 and one row of 20 for hour 2. If the 5 held bytes slipped into that rewrite and stayed pending, the final flush would bring hour 2 to 30 in the file instead of 25.

I deliberately give hour 2 a part that is already saved. The rewrite then has to separate saved from unsaved traffic within one hour, which is harder than skipping an hour that has never been written. The last flush has no cutoff, so it must leave nothing unsaved, and reading the file back must give the same buckets as memory. MemoryUsageStorage already has nAppendLimit for the torn append, so the storage double can stay as it is, and these are expectations on existing behaviour only.

@@ -100,8 +100,10 @@
     EXPECT_TRUE(history.Load(kToday).empty());
     history.Add(At(kToday, 1), Counts(1000, 200, 1200));
     history.Add(At(kToday, 2), Counts(5000, 0, 5000));
+    EXPECT_EQ(history.OldestUnsavedHour(), At(kToday, 1));
     std::string error;
     ASSERT_TRUE(history.Flush(error)) << error;
+    EXPECT_FALSE(history.OldestUnsavedHour().has_value());
     // The same hour again: a second row that adds up with the first.
     history.Add(At(kToday, 2), Counts(1, 2, 3));
     ASSERT_TRUE(history.Flush(error)) << error;
@@ -452,6 +454,46 @@
     }
 }
 
+// A flush up to the running hour writes the hours before it and keeps the
+// running hour's new traffic in memory, also when the file is written whole
+// after a failed append: that traffic goes out once, with a later flush.
+TEST(UsageHistory, RunningHourIsHeldBackUntilItsEnd)
+{
+    MemoryUsageStorage storage;
+    CUsageHistory history(storage);
+    history.Load(kToday);
+    const HourNumber running = At(kToday, 2);
+    history.Add(At(kToday, 1), Counts(10));
+    history.Add(running, Counts(20));
+    std::string error;
+    ASSERT_TRUE(history.Flush(error)) << error;
+    const std::string saved = *storage.file;
+
+    history.Add(At(kToday, 1), Counts(1));
+    history.Add(running, Counts(5));
+    ASSERT_TRUE(history.Flush(error, running)) << error;
+    EXPECT_EQ(*storage.file, saved + FormatUsageLine({At(kToday, 1), false, Counts(1)}));
+    EXPECT_EQ(history.OldestUnsavedHour(), running);
+    EXPECT_EQ(history.Total(running, running + 1), Counts(20) += Counts(5));
+
+    history.Add(At(kToday, 1), Counts(3));
+    storage.nAppendLimit = 6; // a torn row: the retry writes the file whole
+    EXPECT_FALSE(history.Flush(error, running));
+    storage.nAppendLimit = std::string::npos;
+    ASSERT_TRUE(history.Flush(error, running)) << error;
+    UsageCounts finished = Counts(10);
+    finished += Counts(1);
+    finished += Counts(3);
+    EXPECT_EQ(*storage.file, UsageHeaderLine() +
+                                 FormatUsageLine({At(kToday, 1), false, finished}) +
+                                 FormatUsageLine({running, false, Counts(20)}));
+    EXPECT_EQ(history.OldestUnsavedHour(), running);
+
+    ASSERT_TRUE(history.Flush(error)) << error;
+    EXPECT_FALSE(history.HasUnsaved());
+    EXPECT_EQ(LoadBack(storage), history.Buckets());
+}
+
 // Rows in any order, repeated hours, a day's whole row after its hours, read
 // in small pieces: the same buckets as the rows sorted.
 TEST(UsageHistory, RowsInAnyOrderLoadSortedAndMerged)
